When the remote breaks the telnet rules, the modem's reader loses data it could keep. An IAC that the remote fails to double vanishes together with the byte after it. A subnegotiation whose IAC SE is missing swallows what follows, including the next telnet command, possibly for the rest of the call. A CR received in binary mode can also cost the LF or NUL that follows once binary is switched off. The reader should recover: pass undoubled bytes on, give up an unfinished subnegotiation at the next command or after 255 skipped bytes, and keep that LF or NUL. Well-formed input must read as before.

The reader in `incoming` is a small state machine, and it assumes that the remote follows the telnet rules. When the remote does not, the present code picks the outcome that loses the most: it drops bytes silently, and in one state it may go on dropping them without end. For a modem line that carries screens and file transfers, a missing byte is worse than a stray one, because nobody downstream learns that something was there.

The first case is in the `command` state. After an IAC, the code handles a second IAC, the four negotiation commands and `sb`, and everything else falls into a branch that only returns to `data`. Its comment speaks of NOP, GA and the other one-byte commands, but the branch also takes bytes that are not commands at all. The telnet command codes start at 236, which is EOF in RFC 1184. A lower byte after an IAC most likely means that the remote sent a plain 255 without doubling it, as a board that does not really speak telnet probably does.

Take the bytes 255 and 65. Today the 255 moves the state to `command`, the 65 matches none of the named cases, and the program receives nothing. With the new behaviour the program receives 255 and then 65, which is what the remote meant to send. The bytes 255 and 241, an IAC NOP, still produce nothing, because 241 is a real command code. An undoubled 255 followed by a byte of 236 or more stays ambiguous, and there the telnet reading has to win.

The second case is the subnegotiation. In `subnegotiationIac` the code accepts only `se` as the end, and any other byte sends it back to `subnegotiation`. Inside the parameters an IAC has to be doubled, so an IAC followed by a different command code means that the closing IAC SE was lost. The present code skips that command and then skips the data behind it until some later IAC SE turns up, which may never happen.

As an example, take 255 250 24 0 65 255 253 3 66. That is an unfinished subnegotiation for option 24, then IAC DO for option 3, then the letter B. Today the 253 puts the reader back into `subnegotiation`, so the 3 and the 66 are swallowed too. Under the new rule the 253 ends the subnegotiation and is read as a command, `negotiate` gets option 3, and the 66 reaches the program. I get this by setting the state to `command` and passing the same byte through `incoming` once more, which avoids a second copy of the command branch. The nested call cannot recurse further, because the `command` state never calls back.

For a byte after IAC that is not a command, I keep today's tolerance inside a subnegotiation. A doubled IAC is a parameter of 255, and an undoubled one followed by a low byte is most likely a careless parameter. Neither is evidence that the subnegotiation is over, so the reader stays in it.

That still leaves a subnegotiation that is followed by ordinary text with no IAC in it. Only a length limit helps there. The options this side agrees to are binary, suppress-go-ahead and, when answering, echo, and none of them defines a subnegotiation, so whatever arrives in one is unsolicited. A limit of 255 skipped bytes, counting the option byte, is generous for that. The next byte that is not an IAC then goes to the program, and the reader is back in `data`. If the IAC SE arrives late after all, it is a command code without meaning in that state and is dropped.

The limit needs a counter. A separate member would be the obvious place, but the class already has `command_`, which holds the negotiation command only between that command and its option byte. During a subnegotiation it is idle, and the `command` state writes it again before it enters `option`. I reset it on `sb` and count in it, with a comment that says so. It is a `uint8_t`, so the count must stop at 255 and must not wrap, and the comparison before each increment takes care of that. An IAC pair inside the parameters counts as one byte.

The third loss concerns line ends. The `data` state sets `lastWasCr_` after any CR, even in binary mode, and `endsCrPair` checks `remote_[binary]` only when the second byte arrives. Suppose a caller has agreed to binary, sends 13, then IAC WONT BINARY, then 10. The 13 was a literal byte, yet today the 10 is dropped on the answering side as the second half of a line end. Recording the CR only when `remote_[binary]` is false makes the program receive both 13 and 10. The outgoing direction already decides this when the CR is sent, through `crSent_`.

Three branches now hand bytes to the program and have to keep `lastWasCr_` right, and the abandoned subnegotiation adds a fourth. I put both steps into one local lambda, `deliver`, so the flag cannot drift from what was delivered. For a doubled IAC this gives the same result as today: 255 is passed on and the flag becomes false. Since `endsCrPair` is consulted only for plain bytes in `data`, a NUL after an undoubled IAC is kept, even if a CR came before that IAC.

I considered treating an IAC in the position of the option byte as the start of a new command too. However, 255 is itself an assigned option number, the extended options list, and the present code passes it to `negotiate` like any other option. Changing that would alter the answer to a legal request, so I leave it alone. The socket code calls `incoming` byte by byte with the same arguments as before, and with telnet off a byte still goes straight to the program.

A test should pin down 255 65 arriving intact and 255 241 arriving as nothing. It should send the unfinished subnegotiation above and check both the negotiation and the 66, and then send IAC SB with 256 plain bytes and expect only the last one. Subnegotiations with a proper IAC SE, including one with a doubled IAC in its parameters, should still vanish. The binary case needs the answering role with 13, IAC WONT BINARY and 10, next to an ordinary CR LF outside binary mode that still collapses to one CR.

@@ -4,6 +4,17 @@
 namespace line {
 
 namespace {
+// The telnet command codes begin at EOF (RFC 1184); anything lower after an IAC is no command.
+constexpr uint8_t lowestCommand = 236;
+// How many bytes after IAC SB are skipped while the IAC SE is missing. None of the options
+// agreed to here has a subnegotiation, so a longer one is taken for a broken one.
+constexpr uint8_t longestSubnegotiation = 255;
+
+// Whether the byte after an IAC makes a command with it; a doubled IAC is data.
+bool isCommand(uint8_t byte) {
+    return byte >= lowestCommand && byte != Telnet::iac;
+}
+
 void put(std::deque<uint8_t>& q, uint8_t a, uint8_t b, uint8_t c) {
     q.push_back(a);
     q.push_back(b);
@@ -42,11 +53,19 @@
     if (byte == iac) toRemote.push_back(iac);
 }
 
+// A remote that breaks the rules of telnet should cost little data: an IAC that it did not
+// double is passed on with the byte after it, and a subnegotiation without its IAC SE ends at
+// the next command or at the longest length.
 void Telnet::incoming(uint8_t byte, std::deque<uint8_t>& toProgram, std::deque<uint8_t>& toRemote, bool telnet) {
     if (!telnet) {
         toProgram.push_back(byte);
         return;
     }
+    // Only a CR outside binary mode can begin a pair that stands for one CR.
+    const auto deliver = [&](uint8_t received) {
+        toProgram.push_back(received);
+        lastWasCr_ = received == '\r' && !remote_[binary];
+    };
     switch (state_) {
     case data:
         if (byte == iac) {
@@ -54,22 +73,27 @@
         } else if (endsCrPair(byte)) {
             lastWasCr_ = false;
         } else {
-            toProgram.push_back(byte);
-            lastWasCr_ = byte == '\r';
+            deliver(byte);
         }
         break;
     case command:
         if (byte == iac) {
-            toProgram.push_back(iac);
-            lastWasCr_ = false;
+            deliver(iac);
             state_ = data;
         } else if (byte >= will) {
             command_ = byte;
             state_ = option;
         } else if (byte == sb) {
+            command_ = 0;  // counts the skipped bytes until the subnegotiation ends
             state_ = subnegotiation;
         } else {
-            state_ = data;  // NOP, GA and the other one-byte commands
+            // NOP, GA and the other one-byte commands go unanswered. A byte that is no command
+            // follows an IAC that the remote did not double, so both are data.
+            if (!isCommand(byte)) {
+                deliver(iac);
+                deliver(byte);
+            }
+            state_ = data;
         }
         break;
     case option:
@@ -77,10 +101,28 @@
         state_ = data;
         break;
     case subnegotiation:
-        if (byte == iac) state_ = subnegotiationIac;
+        if (byte == iac) {
+            state_ = subnegotiationIac;
+        } else if (command_ < longestSubnegotiation) {
+            ++command_;
+        } else {
+            // The IAC SE never came: from this byte on it is data again.
+            state_ = data;
+            deliver(byte);
+        }
         break;
     case subnegotiationIac:
-        state_ = byte == se ? data : subnegotiation;
+        if (byte == se) {
+            state_ = data;
+        } else if (isCommand(byte)) {
+            // Another command where only SE can stand: the end was lost, the command counts.
+            state_ = command;
+            incoming(byte, toProgram, toRemote, telnet);
+        } else {
+            // A parameter of 255, doubled or not; the pair counts as one byte.
+            if (command_ < longestSubnegotiation) ++command_;
+            state_ = subnegotiation;
+        }
         break;
     }
 }
